The argument reader's tests leave gaps where a name is given more than once. A flag given twice is not checked at all. An option that collects repeated values is tried only with text values and without a short name. Pin down both behaviours, including mixed long and short names, numeric values, exact messages and an unchanged list after failure, so that a regression cannot slip through.

The reader handles repetition in two opposite ways. `read_flag` looks a name up through `_find`, which throws when either name matches a second time. `read_all` accepts any number of matches and returns their values in the order given. The existing `read_all` check at the end of the file passes `nullptr` as the short name and asks for `std::string`. That means its short-name comparison and its numeric parsing are not exercised there. A flag given twice has no check of its own, although `_find` refuses it.

I want to cover these as tests of observable results, because the program already behaves this way and nothing in `args` has to change. For the flag, I run two lines through one loop: `--flag x -f` and `-f x -f`. The first shows that the long and short names count as the same flag, and the second shows that repeating the short name is refused too. Both must give `duplicate option for --flag`, since the message uses the long name whatever was typed. `_find` throws before `read_flag` erases anything, so `remaining` must return the same three arguments.

For `read_all`, I take the line `-n 3 in.bed --num 1 -n 2` and read it as `int` under `--num` and `-n`. The values are deliberately not in ascending order, so the expected result `3, 1, 2` can only come from command-line order. A version that gathered the long name first would give `1, 3, 2` and fail. Afterwards only `in.bed` should remain, which also checks that three separate pairs are erased without disturbing the positional argument between them.

The failures matter as much, because `read_all` parses values as it goes and erases only after the whole scan succeeds. The check already there covers a missing value under a long name. I add `-n 1 in.bed --num x`, where the first pair is good and the second does not parse as a number, so the message is `invalid argument 'x'`. I also add `--num 1 in.bed -n`, where the short name comes last with no value, yet the message must be `missing argument for option --num`. In both cases the good pair has to stay in the list, so I compare `remaining` with the full line. Neither line holds an empty argument, so popping everything back as strings is safe.

I keep the flag cases apart from the `read_all` cases, because one expects an error where the other expects a list, and a single test would blur that difference. A separate test also leaves the present `--f4` checks untouched, all of which pass no short name. `std::vector<int>` comes from headers that the tests already use, every line goes through `command_line` and every expected failure through `expect_error`, so no new helper or include is needed.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(a.read_flag("--flag", "-f"));
     EXPECT_EQ(a.read<double>("--max-time", "-mt", 3.5), 3.5);
     EXPECT_EQ(remaining(a), (std::vector<std::string>{"g.dgm", "x"}));
+}
+
+TEST(args, repeated_flag_is_refused_by_either_name)
+{
+    // Both names count towards one flag, and the message gives the long one whichever was typed.
+    const std::vector<std::vector<std::string>> lines = {{"--flag", "x", "-f"}, {"-f", "x", "-f"}};
+    for (const std::vector<std::string>& line : lines)
+    {
+        command_line cl(line);
+        tarn::args a = cl.make();
+        expect_error([&] { a.read_flag("--flag", "-f"); }, "duplicate option for --flag");
+        // Neither occurrence is removed by the refused read.
+        EXPECT_EQ(remaining(a), line);
+    }
 }
 
 TEST(args, absent_option_returns_default_and_changes_nothing)
@@ -232,3 +246,25 @@
     expect_error([&] { b.read_all<std::string>("--f4", nullptr); }, "missing argument for option --f4");
     EXPECT_EQ(remaining(b), (std::vector<std::string>{"--f4", "x", "in.bed", "--f4"}));
 }
+
+TEST(args, repeated_option_values_by_either_name)
+{
+    // The values follow the order of the command line, not the name that each was given under.
+    command_line cl({"-n", "3", "in.bed", "--num", "1", "-n", "2"});
+    tarn::args a = cl.make();
+    EXPECT_EQ(a.read_all<int>("--num", "-n"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(remaining(a), (std::vector<std::string>{"in.bed"}));
+
+    // The first pair of each line is good, but it stays in the list because a later one fails.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> broken = {
+        {{"-n", "1", "in.bed", "--num", "x"}, "invalid argument 'x'"},
+        {{"--num", "1", "in.bed", "-n"}, "missing argument for option --num"},
+    };
+    for (const auto& c : broken)
+    {
+        command_line bad(c.first);
+        tarn::args b = bad.make();
+        expect_error([&] { b.read_all<int>("--num", "-n"); }, c.second);
+        EXPECT_EQ(remaining(b), c.first);
+    }
+}
